The "Played" and "Of" labels can lose the user's list or misreport what happened. Loading the stored list, or the current list from its file, discards a different list in the window without keeping it as the previous one. A playlist file without entries empties the window's list. If no previous or stored list exists, clicking starts playback anyway. "Saved Playlist" appears even when saving failed. Replaced lists should stay reachable as the previous list, an entryless file should replace nothing, and the labels should say when there is nothing to load or the save failed. Reloading an identical list should leave the previous one alone.

The three label handlers that load a list share one shape: if nothing plays or records, they call LoadPlaylist with a path and start Timer3. None of them looks at what the file holds or at what is in the window. LoadPlaylist returns early when the file is missing, and it returns nothing, so the handler starts Timer3 regardless. A click on "Played" without a ".cold" file therefore probably plays whatever list is already loaded, although the user asked for the previous one.

The second problem is what a load destroys. ReloadPlaylistFile writes a non-empty Playlist to ".cold" before it loads, so a list handed over by another instance does not erase the old one. Label5ContextPopup and Label6ContextPopup replace Playlist in the same way but skip that step. If the window's list has not been written anywhere else, a right click on either label loses it.

The third problem is in LoadPlaylist itself. It moves content.entries into Playlist without checking that there are any. ReadWholeFile gives an empty text for an unreadable file, so a file that cannot be opened for a moment empties the window's list just as an empty file does. ReloadPlaylistFile makes this worse, because it has already overwritten ".cold" by then.

Finally, Label6Click calls SavePlaylist, which returns void, and then always shows "Saved Playlist". WriteWholeFile returns false when not every byte was written and reports the failure, so the user can see an error and a success text for the same click.

I can't change the class declaration, so LoadPlaylist and SavePlaylist keep their signatures and the shared work goes into functions local to this file. ReadListFile reads and parses a path and gives a content without entries for a missing file. KeepReplacedList compares that list with the window's, saves the window's list to ".cold" when the two differ, and tells whether the file holds anything to load. ShowOnLabel sets a text and adjusts the label's size, as Label6Click does now.

The comparison matters. Without it, a second right click on "Of" before playing starts would find the stored list already in the window and write it over the list kept by the first click. The files store entries in play order, so I compare entries[i] with Playlist[PlayOrder[i]] and not with Playlist[i]. A shuffled list whose order matches the file counts as the same list, and a different order counts as a different one, which is right because the order is part of what gets saved.

Take a window that holds /m/a.mp3 and /m/b.mp3 and a ".cbak" file with only /m/c.mp3. Today a right click on "Of" leaves Playlist with /m/c.mp3, and ".cold" stays as it was, so a and b are gone unless another file has them. With the new code the sizes 2 and 1 differ, ".cold" receives a and b, and then c is loaded. A second right click compares c with c and writes nothing, and a left click on "Played" brings a and b back.

Now take the same window and a ".cbak" that holds only the 24-byte header. Today Playlist becomes empty and Timer3 starts. With the new code KeepReplacedList returns false, Label8 shows "No Saved Playlist", and the list, ".cold" and the timer are left alone. Inside LoadPlaylist I return early only when the file has no entries and Playlist is not empty. With an empty Playlist, OrderPos and ResumePosition are still taken from the file as before. That matters because start-up also goes through ReloadPlaylistFile. The early return comes after PlaylistFileTime is set, so the watch on the file does not see the same entryless file as new again and again.

Label5Click must not use KeepReplacedList, because saving the window's list to ".cold" first would overwrite the very list it is about to load. I considered making it swap the two lists, but a double click could then swap them twice and appear to do nothing. It therefore only checks that ".cold" has entries before it loads them. Label5ContextPopup still starts Timer3 in every case. Its file may not exist yet while the window holds a freshly opened list, and that right click should go on playing that list.

The cost is that these paths read the file twice, once for the check and once in LoadPlaylist. Passing the parsed content along would need either a new member or access to TellLeftOut, which is private. A second read per click or hand-over is acceptable. An unreadable list file can be reported twice during a reload, but the labels for the previous and stored lists stop after the first read. If writing ".cold" fails, the load still goes ahead, as a reload does today, and WriteWholeFile reports the failure.

For Label6Click I call WriteWholeFile directly with the same PlaylistFileText arguments, because for ".cbak" a whole save in SavePlaylist amounts to just that. The bytes written are the same, and the returned bool picks between "Saved Playlist" and "Playlist not Saved".

Tests should pin down a right click on "Of" with a different list in the window, checking both Playlist and the entries in ".cold", and then the same click repeated with ".cold" unchanged. They should also cover a header-only file for each load, a missing ".cold" with Timer3 inactive afterwards, and a reload of an identical list in shuffled play order. A save into a folder that cannot be written should leave the failure text on Label8. It also has to be checked that no existing test of Label5Click expects the timer to start without a ".cold" file.

@@ -9,6 +9,44 @@
 #include "platform/mediaplayer.h"
 #include "support/files.h"
 #include "support/paths.h"
+
+namespace {
+
+// The list in the playlist file `path`; without entries when the file is
+// missing, cannot be read or holds none.
+PlaylistFileContent ReadListFile(const std::string& path) {
+    if (!FileExistsCheck(path)) {
+        return {};
+    }
+    return ParsePlaylistFile(ReadWholeFile(path), kMaxPlaylistEntries);
+}
+
+// To be called before the list in `path` replaces the window's: keeps the
+// window's list as the previous one (".cold"). The same list in the same play
+// order is not kept, so that loading a list twice does not push out the list
+// that the first load replaced. False, with nothing kept, when `path` holds no
+// entries.
+bool KeepReplacedList(TMainForm& form, const std::string& path) {
+    const std::vector<std::string> entries = ReadListFile(path).entries;
+    if (entries.empty()) {
+        return false;
+    }
+    bool same = entries.size() == form.Playlist.size();
+    for (size_t i = 0; same && i < entries.size(); ++i) {
+        same = entries[i] == form.Playlist[static_cast<size_t>(form.PlayOrder[i])];
+    }
+    if (!same && !form.Playlist.empty()) {
+        form.SavePlaylist(".cold", false);
+    }
+    return true;
+}
+
+void ShowOnLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+}  // namespace
 
 bool TMainForm::PlaylistFileChanged() const {
     // Exact times: a list handed over a moment after this instance's own write
@@ -59,11 +97,14 @@
     if (!FileExistsCheck(path)) {
         return;
     }
-    const std::string text = ReadWholeFile(path);
+    PlaylistFileContent content = ReadListFile(path);
     if (path == PlaylistFile) {
         PlaylistFileTime = GetFileDateTime(path);
     }
-    PlaylistFileContent content = ParsePlaylistFile(text, kMaxPlaylistEntries);
+    // A file without entries (or one that cannot be read) replaces no list.
+    if (content.entries.empty() && !Playlist.empty()) {
+        return;
+    }
     Playlist = std::move(content.entries);
     OrderPos = content.orderPos;
     ResumePosition = content.resumePosition;
@@ -80,21 +121,27 @@
 }
 
 void TMainForm::ReloadPlaylistFile() {
-    if (!Playlist.empty()) {
-        SavePlaylist(".cold", false);
-    }
+    KeepReplacedList(*this, PlaylistFile);
     LoadPlaylist(PlaylistFile);
 }
 
 void TMainForm::Label5Click() {
     if (!Playing && !IsRecording) {
-        LoadPlaylist(ChangeFileExt(PlaylistFile, ".cold"));
+        // The window's list is not kept here: it would overwrite the list asked for.
+        const std::string previous = ChangeFileExt(PlaylistFile, ".cold");
+        if (ReadListFile(previous).entries.empty()) {
+            ShowOnLabel(Label8, QStringLiteral("No Previous Playlist"));
+            return;
+        }
+        LoadPlaylist(previous);
         Timer3.start();
     }
 }
 
 void TMainForm::Label5ContextPopup() {
     if (!Playing && !IsRecording) {
+        // Without a list in the file, the window's own list plays on.
+        KeepReplacedList(*this, PlaylistFile);
         LoadPlaylist(PlaylistFile);
         Timer3.start();
     }
@@ -105,14 +152,21 @@
         return;
     }
     LastPosition = static_cast<int32_t>(MediaPlayer1->Position());
-    SavePlaylist(".cbak", false);
-    Label8->setText(QStringLiteral("Saved Playlist"));
-    Label8->adjustSize();
+    const bool saved =
+        WriteWholeFile(ChangeFileExt(PlaylistFile, ".cbak"),
+                       PlaylistFileText(Playlist, PlayOrder, StartedOrderPos, LastPosition));
+    ShowOnLabel(Label8, saved ? QStringLiteral("Saved Playlist")
+                              : QStringLiteral("Playlist not Saved"));
 }
 
 void TMainForm::Label6ContextPopup() {
     if (!Playing && !IsRecording) {
-        LoadPlaylist(ChangeFileExt(PlaylistFile, ".cbak"));
+        const std::string stored = ChangeFileExt(PlaylistFile, ".cbak");
+        if (!KeepReplacedList(*this, stored)) {
+            ShowOnLabel(Label8, QStringLiteral("No Saved Playlist"));
+            return;
+        }
+        LoadPlaylist(stored);
         Timer3.start();
     }
 }
